The TCP frame fuzz target only exercises what the board sends to the station. Nothing checks that reports written by the station reach the board intact, although that direction uses the same 64-byte framing. Extend the target so that the input's whole frames are also written to the open handle and must arrive at the peer unchanged, while a leftover shorter than a frame must be refused with nothing sent.

The target currently ends its data checks with the inbound direction. It compares `received` with the bytes the peer sent, requires one more `Read` to return 0 so that a cut-off frame is not handed on, and then shuts the peer down. The handle is never written to, so a backend that truncated, duplicated or reordered output reports would pass every input. The contract for the other direction is just as strict: each output report goes out as one 64-byte frame, and `StartWrite` fails with `kInvalidReportError` for anything that is not exactly one frame.

The natural point for the new checks is between the cut-off check and `peer.Shutdown(true)`. The connection is still up there, the inbound frames have been consumed, and the backend may still hold the start of an unfinished inbound frame, which must not affect writing. I reuse the fuzz input as the output reports, because that keeps the input format unchanged and existing corpus entries keep their meaning. Splitting the input into an inbound and an outbound half would reinterpret every entry for little gain.

I write one frame at a time and let the peer read it before the next one starts. Writing everything first would depend on socket buffer sizes and on the limit for pending frames, which is a different subject. `StartWrite` may legitimately return `Pending`, so only `Failed` is an error for a whole frame. Once the peer holds all the bytes, `WaitWriteDone` must return true. On the peer's side a frame can arrive in pieces, so the receiving loop collects bytes until it has at least `kFrame`, and it accepts `WouldBlock` because a wait may end early. The room left in `buffer` lets surplus bytes show up as a count other than `kFrame`. The loop uses the existing `deadline`, so a lost frame stops the run instead of hanging it.

Take a 150-byte input. At present the run ends after two inbound frames, the check on the 22 leftover bytes, and the peer's departure. With the new checks, bytes 0 to 63 and 64 to 127 are each written and compared at the peer, and then a write of the 22 leftover bytes must come back `Failed` with `kInvalidReportError`. A 40-byte input has no whole frame, so only the refusal is checked. For an input of exactly 128 bytes the leftover is empty, and a report of length 0 is not a frame either, so the same expectation holds.

A refused write must also leave the stream clean, because even one stray byte would shift all later frames for the board. After the refusal I therefore wait 20 ms on the peer and require that it is not readable, which mirrors the 20 ms `Read` used for the inbound cut-off check. This costs every input that short wait, which seems acceptable for a target that already waits as long on the other side. The existing checks keep their order and conditions, and the comment at the top of the file has to mention the outbound rule as well.

@@ -1,6 +1,7 @@
 // Any bytes from a board on TCP, in pieces of any size: the station's backend hands on exactly
 // the whole 64-byte frames among them, in order, never the start of a frame that does not
-// come whole, and reports the board gone once the peer has left.
+// come whole, and reports the board gone once the peer has left. The whole frames written back
+// reach the peer unchanged, and the rest, shorter than a frame, is refused with nothing sent.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -81,6 +82,33 @@
     Require(std::equal(received.begin(), received.end(), data),
             "the frames handed on differ from the frames sent");
     Require(handle->Read(buffer.data(), buffer.size(), 20) == 0, "a cut-off frame was handed on");
+    // The other way, one frame at a time: the peer gets what was written and not a byte more.
+    for (size_t at = 0; at < whole; at += kFrame) {
+        Require(handle->StartWrite(data + at, kFrame).kind != WriteStart::Kind::Failed,
+                "a whole frame was not written");
+        size_t got = 0;
+        while (got < kFrame) {
+            SocketWait arriving{&peer, true, false};
+            WaitSockets({&arriving, 1}, nullptr, 50);
+            size_t moved = 0;
+            const SocketStatus status =
+                peer.Receive(buffer.data() + got, buffer.size() - got, moved, code);
+            Require(status == SocketStatus::Done || status == SocketStatus::WouldBlock,
+                    "the connection ended during a write");
+            got += status == SocketStatus::Done ? moved : 0;
+            Require(std::chrono::steady_clock::now() < deadline, "a written frame did not arrive");
+        }
+        Require(got == kFrame && std::equal(data + at, data + at + kFrame, buffer.begin()),
+                "the frame that arrived differs from the frame written");
+        Require(handle->WaitWriteDone(2000), "a write that arrived is still pending");
+    }
+    const WriteStart cutOff = handle->StartWrite(data + whole, size - whole);
+    Require(cutOff.kind == WriteStart::Kind::Failed &&
+                cutOff.errorCode == TcpBackend::kInvalidReportError,
+            "a report shorter than a frame was not refused");
+    SocketWait extra{&peer, true, false};
+    WaitSockets({&extra, 1}, nullptr, 20);
+    Require(!extra.readable, "a refused report reached the peer");
     peer.Shutdown(true);
     peer.Close();
     int length = 0;
